The allocation failure check refuses one allocation per parse and lets the following ones succeed. That is a brief hiccup, not a process that has really run out of memory, so cleanup that only works because memory comes back goes unnoticed. We want the same texts and lookups also checked with the chosen allocation and every later one refused. A plain run should do both. The arguments `once` and `onward` should select a sweep for debugging, and any other argument should print a usage line and exit with status 2. Failure reports should say which sweep they come from.

The whole injection rests on one comparison. `NextAttemptFails` returns `allocations++ == failAt`, so exactly one attempt number can match after each reset of the counter. Every attempt before it succeeds, and every attempt after it succeeds as well.

That models a single refused request. The more common real condition is exhaustion, where the first refusal is followed by more of them. The two differ for any code that allocates again after a failure, for example to retry a smaller `realloc` or to build something during cleanup. With a single refusal that second request is granted, so a path that mishandles a second failure still looks healthy here.

Take `failAt` equal to 2 and a reader that makes attempts 0, 1, 2 and 3. Today attempts 0 and 1 succeed, attempt 2 is refused, and attempt 3 succeeds because 3 is not equal to 2. Under exhaustion attempts 0 and 1 must still succeed, but attempts 2 and 3 must both be refused. For that the comparison has to become `attempt >= failAt`.

The single refusal must not simply be replaced, because it catches things exhaustion hides. If a reader ignores a failed allocation and carries on, a later success can let it finish with a wrong result, whereas exhaustion would probably stop it sooner. So I keep both behaviours and choose between them with a small enum, `FailureSpan`, whose values are `kFailOnce` and `kFailOnward`. The current choice is held in `failureSpan` next to the other counters.

The "no failure" setting needs care. `failAt` is -1 when nothing should fail, and equality handles that for free, since attempt numbers start at 0. With `>=` it would be the opposite: attempt 0 is greater than -1, so every allocation would be refused exactly when none should be. I therefore return false early when `failAt` is negative, after the counter has been advanced, so attempts are still counted in that state as they are today.

`SweepParse` and `SweepTree` each take the span as a parameter and store it in `failureSpan` before their loop starts. I prefer this to having `main` set the global, because a sweep then cannot run with whatever span the previous one left behind. The loops themselves need no other change. Attempts below `failAt` succeed under both spans, so the reader reaches the first refusal in the same way, and the idea of raising the attempt number until a parse needs no more still holds.

The expectations carry over too. `ParseAmiString` promises result 4, `kParseNoMemory`, when an allocation failed, and promises that everything built is released on any result other than success. Neither promise depends on how many allocations failed. A reader that stops at the first refusal behaves identically under both spans, so I expect the existing checks to hold in the new sweep, though that still has to be confirmed by running it.

A failure report has to identify the sweep, otherwise the attempt number alone is ambiguous. Today `Check` prints "allocation failure 3 of" followed by the quoted text and the reason. With two sweeps, attempt 3 of "(a (b (c (d (e 1)))) (f 2) (g 3) (h 4) (i 5))" could come from either. The report becomes "allocation failure 3 (onward) of" or "allocation failure 3 (once) of", and the rest of the line keeps its form. `Check` can read `failureSpan` directly, because that value stays set for the whole sweep, so no call to `Check` needs another argument.

For debugging it helps to run one sweep without the other, since a breakpoint on a refusal would otherwise stop in both. I let the program accept the words `once` and `onward`. `SpanName` supplies these words both to the argument comparison and to the report, so the word in a failure line is exactly the word to pass when repeating that sweep. The comparison uses `std::strcmp`, which brings in `<cstring>`.

Without arguments `SpanWanted` answers true for both spans, so an existing invocation without arguments gets the wider check automatically. With `onward` alone, the `once` sweep is skipped and the other runs over all the texts and both tree lookups. Naming both words gives the same as naming neither, and repeating a word does not repeat its sweep, because `main` walks the two spans rather than the arguments.

A misspelt word needs its own treatment. If `SpanWanted` were the only filter, an argument such as `onwards` would match neither span, nothing would be swept, `failures` would stay 0, and the program would print "all clean" with status 0. That is the worst possible answer from a checker. `ArgumentsValid` therefore runs first, and `main` prints a usage line to `stderr` and returns 2. Status 2 keeps a bad invocation distinct from status 1, which means that a check failed. `argv[0]` is safe to print there, because an argument can only be invalid when `argc` is at least 2.

The final "allocation failure check: all clean" line and the 0 or 1 status stay as they are, so a caller that looks at either gets the same answer for a clean run. When one sweep is selected, that line speaks for the selected sweep alone. The opening comment also has to change, since it describes each allocation failing in turn without saying what happens to later ones, and it is the natural place to mention the two arguments.

What needs confirming is mostly behaviour at the edges. A run without arguments should end clean with status 0 and cover both spans, each word alone should do the same for its own sweep, and `onwards` should give the usage line and status 2. To prove that the new sweep adds something, one could temporarily make the reader allocate again after a refusal and mishandle a second refusal. The `once` sweep would stay silent about that, while `onward` should report it.

@@ -1,5 +1,6 @@
-// Makes each allocation of the parameter-string reader fail in turn and checks that the parse
-// then reports failure and gives back every block it took. Linked with
+// Makes each allocation of the parameter-string reader fail in turn, first by itself and then
+// together with every later one, and checks that the parse then reports failure and gives back
+// every block it took. The arguments "once" and "onward" pick one of the two. Linked with
 // -Wl,--wrap=malloc,--wrap=calloc,--wrap=realloc,--wrap=free so that only the reader's own
 // calls (and this file's) pass through the counters below.
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -20,10 +22,25 @@
 
 long liveBlocks = 0;     // blocks taken and not yet given back
 long allocations = 0;    // allocation attempts since the last reset
-long failAt = -1;        // the attempt that fails; -1 for none
+long failAt = -1;        // the first attempt that fails; -1 for none
+
+// What happens to the attempts after failAt.
+enum FailureSpan {
+    kFailOnce = 0,    // they succeed: a single refusal
+    kFailOnward = 1,  // they fail as well: memory stays exhausted
+};
+
+FailureSpan failureSpan = kFailOnce;
+
+// The name of a span, on the command line and in reports.
+const char* SpanName(FailureSpan span) {
+    return span == kFailOnward ? "onward" : "once";
+}
 
 bool NextAttemptFails() {
-    return allocations++ == failAt;
+    const long attempt = allocations++;
+    if (failAt < 0) return false;
+    return failureSpan == kFailOnward ? attempt >= failAt : attempt == failAt;
 }
 
 }  // namespace
@@ -62,13 +79,15 @@
 
 void Check(bool condition, const char* what, const std::string& text, long attempt) {
     if (condition) return;
-    std::fprintf(stderr, "allocation failure %ld of \"%.60s\": %s\n", attempt, text.c_str(), what);
+    std::fprintf(stderr, "allocation failure %ld (%s) of \"%.60s\": %s\n", attempt,
+                 SpanName(failureSpan), text.c_str(), what);
     ++failures;
     liveBlocks = 0;  // report each leak once
 }
 
-// Fails attempt 0, 1, 2, ... until a parse needs no more attempts than that.
-void SweepParse(const std::string& text) {
+// Fails from attempt 0, 1, 2, ... with the given span until a parse needs no more attempts than that.
+void SweepParse(const std::string& text, FailureSpan span) {
+    failureSpan = span;
     for (long attempt = 0;; ++attempt) {
         allocations = 0;
         failAt = attempt;
@@ -87,7 +106,8 @@
 }
 
 // The reader: an unbuilt tree when the parse cannot allocate, and lookups that fail softly.
-void SweepTree(const std::string& text, const char* path) {
+void SweepTree(const std::string& text, const char* path, FailureSpan span) {
+    failureSpan = span;
     for (long attempt = 0;; ++attempt) {
         allocations = 0;
         failAt = attempt;
@@ -105,18 +125,46 @@
     }
 }
 
+// Whether every argument names a span.
+bool ArgumentsValid(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], SpanName(kFailOnce)) != 0 &&
+            std::strcmp(argv[i], SpanName(kFailOnward)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command line asks for `span`; without arguments it asks for both.
+bool SpanWanted(int argc, char** argv, FailureSpan span) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], SpanName(span)) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ArgumentsValid(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [once] [onward]\n", argv[0]);
+        return 2;
+    }
     const std::string texts[] = {
         "(kelvane_tx (c0 15) (c1 0) (cm1 4) (c0_sign 1) (c1_sign -1) (cm1_sign 1))",
         "(kelvane_rx (Rx_config 1) (EQ_TABLE (0 3) (1 5) (2 7) (3 9) (4 11)) (Factor 0.5 1 2 3 4 5 6 7 8))",
         "(kelvane_tx (c0 1 (z 2)) (label \"a (b) c\") (c1 3))",
         "(a (b (c (d (e 1)))) (f 2) (g 3) (h 4) (i 5))",
     };
-    for (const std::string& text : texts) SweepParse(text);
-    SweepTree(texts[0], "kelvane_tx.cm1_sign");
-    SweepTree(texts[1], "kelvane_rx.EQ_TABLE.4");
+    const FailureSpan spans[] = {kFailOnce, kFailOnward};
+    for (const FailureSpan span : spans) {
+        if (!SpanWanted(argc, argv, span)) continue;
+        for (const std::string& text : texts) SweepParse(text, span);
+        SweepTree(texts[0], "kelvane_tx.cm1_sign", span);
+        SweepTree(texts[1], "kelvane_rx.EQ_TABLE.4", span);
+    }
     if (failures == 0) std::printf("allocation failure check: all clean\n");
     return failures == 0 ? 0 : 1;
 }
